The packed effort tests look at new text made of short phrases, where the effort should leave the phrases in the literal. Nothing checks the opposite case: an effort that gave up copies altogether and wrote long stretches of the old file as literals could go unnoticed. We want tests showing that, when the new file is the old one in long pieces with a few new bytes between them, the packed effort's patch rebuilds and stays far smaller than the new file, both plain and compressed. A zstd failure while measuring a compressed size should also fail the test by itself.

The comment at the top explains why the packed effort exists. Copies of short phrases save plain patch bytes but cost compressed ones, so the effort leaves such phrases in the literal. That describes one direction of a trade. The other direction is not mentioned: when a matching piece is long and occurs only once in the new file, zstd has nothing earlier in the patch to find, and the copy is the only thing that saves those bytes. An effort tuned too far towards literals would lose exactly there.

To pin this down I need input with long pieces that do not repeat. The generator described as making records from a few dozen phrases is the wrong source, because its phrases recur by design, and recurrence is what makes literals cheap. I therefore add a separate one, `interrupted`, rather than calling the phrase generator with a larger piece size. It fills the old file with 64 KiB of random letters, then walks through it and puts `gap` random digits before each stretch of `piece` bytes. The new file thus holds the whole old file in order, and any encoder that looks for matches should find them. Keeping the order also means the test does not depend on how far the encoder can jump in the reference, which is a different question.

With `piece` 1000 and `gap` 16, stretches start at 0, 1000 and so on up to 65000, so there are 66 of them. The new file is 65536 + 66 * 16 = 66592 bytes long. A patch that carried everything as literals would have to hold all of those bytes, while the check demands fewer than 33296. A patch that copies the stretches needs the 1056 digits plus the instructions around them, which should be a small fraction of the limit.

The compressed size needs its own bound, because compression is what the effort is tuned for. Random letters from an alphabet of 26 carry about 4.7 bits each, so zstd can bring the new file down to roughly 39,000 bytes at best. A literal-only patch would compress to about the same size and fail against half of it. A patch made of copies should pass easily. Comparing with the compressed new file also says something a user cares about: a patch that packs no better than the file itself is pointless.

I do not compare the packed effort with the plain one in this case. For long pieces the two may well produce nearly the same patch, and the header promises savings over a corpus, not on each input. An ordering between them would be a guess, whereas half the size of the new file is a generous limit that an encoder taking the long matches should meet. Each patch is also applied, since size alone proves nothing if the result is wrong. The loop covers the efforts of `kMaxLevel`, which by the header's contract include those of the lower levels.

The new test leans on `packedSize`, and that helper has a weakness of its own. When `ZSTD_isError(n)` is true it returns `SIZE_MAX` and reports nothing. That value makes a check fail if it stands on the smaller side of a less-than comparison, but makes the check hold if it stands on the larger side. In the new test, a failed compression of the new file would set the limit to `SIZE_MAX / 2`, and any patch would pass.

So the helper now calls `ADD_FAILURE()` with the text from `ZSTD_getErrorName` before it returns `SIZE_MAX`. A successful compression still returns `n`, computed at the same level 19. An `ASSERT` macro would not fit here, because it returns without a value and the function has to return a size. The parameter becomes `bytes`, since the helper now measures a new file as well as patches.

I use three piece lengths, 500, 1000 and 4000 bytes, all far above the default `minMatch` of 12. The packed effort asks for longer matches than that, though probably nowhere near 500 bytes. Tuning may therefore move the threshold without disturbing the test, while an effort that stops copying long pieces fails it. The opening comment gains a sentence for this second half of the trade.

@@ -3,7 +3,9 @@
 // patch bytes but costs compressed ones: each copy needs an offset switch
 // to a near random place, while the phrases left in the literal recur
 // there and zstd finds them; the packed effort leaves them in the
-// literal, and still rebuilds.
+// literal, and still rebuilds. Long pieces of the old file that come only
+// once in the new one are another matter: zstd finds nothing like them in
+// the patch, so the packed effort must still take them as copies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,20 @@
     Bytes old;
     Bytes neu;
 };
+
+// The new file is the old one with a few new bytes before each stretch of
+// `piece` bytes: all of it is there to copy, in order, and none recurs.
+Pair interrupted(uint32_t seed, size_t piece, size_t gap) {
+    std::mt19937 rng(seed);
+    Pair p;
+    while (p.old.size() < 64 * 1024) p.old.push_back(static_cast<uint8_t>('a' + rng() % 26));
+    for (size_t at = 0; at < p.old.size(); ++at) {
+        if (at % piece == 0)
+            for (size_t k = 0; k < gap; ++k) p.neu.push_back(static_cast<uint8_t>('0' + rng() % 10));
+        p.neu.push_back(p.old[at]);
+    }
+    return p;
+}
 
 // Records of the new file: a few new bytes, then one of a few dozen
 // phrases that the old file holds too, at places of its own.
@@ -50,10 +66,16 @@
     return b.bytes();
 }
 
-size_t packedSize(const Bytes& patch) {
-    Bytes out(ZSTD_compressBound(patch.size()));
-    const size_t n = ZSTD_compress(out.data(), out.size(), patch.data(), patch.size(), 19);
-    return ZSTD_isError(n) ? SIZE_MAX : n;
+// A failure of zstd fails the test here: SIZE_MAX alone would satisfy a
+// check that expects something smaller.
+size_t packedSize(const Bytes& bytes) {
+    Bytes out(ZSTD_compressBound(bytes.size()));
+    const size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 19);
+    if (ZSTD_isError(n)) {
+        ADD_FAILURE() << "zstd: " << ZSTD_getErrorName(n);
+        return SIZE_MAX;
+    }
+    return n;
 }
 
 bool rebuilds(const Pair& p, const Bytes& patch) {
@@ -82,5 +104,21 @@
     }
 }
 
+TEST(PackedEffort, StillTakesLongPiecesAsCopies) {
+    for (const size_t piece : {500u, 1000u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces of the old file");
+        const Pair p = interrupted(static_cast<uint32_t>(piece), piece, 16);
+        const size_t newPacked = packedSize(p.neu);
+        for (const EncodeEffort& plain : effortsForLevel(kMaxLevel)) {
+            const Bytes b = patchOf(p, packedEffort(plain));
+            EXPECT_TRUE(rebuilds(p, b));
+            // All in literals, it would be no smaller than the new file
+            // and compress no better.
+            EXPECT_LT(b.size(), p.neu.size() / 2);
+            EXPECT_LT(packedSize(b), newPacked / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molven::test
